The exact-mode digit tests leave three gaps. Every float is widened to double before it reaches the scientific check, so the generators never see a float's own decoded form against printf. The fixed-notation check runs only the Grisu wrapper, never Dragon directly. No printf reference covers a short buffer and a digit limit in force together, although the generators accept both. Please cover these cases on random and adversarial values, and pin exact ties at every length they occur, not only at a few fixed digit counts. Existing checks must stay as strict as they are.

The exact mode has two ways to stop: the length of the buffer, and a limit, which is the power of ten below which no digit may have weight. `check_exact` exercises the first with no limit set, and `check_fixed` exercises the second with a buffer of 1024 bytes, so that the buffer never cuts. Neither helper lets the two compete, and that competition decides how many digits are due and whether a carry may append one more.

The second gap is the type. `check_exact` and `check_fixed` take a `double`, and the scientific test passes `double(f)` for its floats. The value survives widening, but the decoded form does not. For 0.1f, the float decoder gives mant 26843546 with exp -28. The widened value has mant 13421773 * 2^30 with exp -57. Both denote the same number, yet only the second form reaches the exact generators in these comparisons.

The third gap is Dragon in fixed notation. `check_fixed` calls `grisu::format_exact`, which falls back to Dragon only when the fast path declines. Whatever Dragon does with a limit is therefore compared with printf only on those declined values. The scientific helper already runs Dragon directly for up to 40 digits, so the fixed helper should do the same.

I make the two helpers templates over the float type, because `decoded` and `exact` are templates already and printf can still receive `double(v)`. Simply replacing `double(f)` by `f` in the scientific test would drop the widened check that exists today. So `check_exact` on a float finishes by checking the same value as a double. With 0.1f, the present lines run one decoded form, and the new lines run both against the same reference.

For fixed notation I run Dragon when `expansion.k + frac` is at most 40, where `expansion` is the 40-digit printf result the helper needs anyway. That keeps big-integer generation to short outputs, in line with the bound in `check_exact`. A buffer of 64 bytes then leaves room for a carry digit. When more digits are due, the wrapper's result stands in, so the second comparison repeats the first and costs little.

The existing special case in `check_fixed` must apply to Dragon as well. When the value is exactly half a unit of the last kept place and no digit is kept, as with 0.5 at `frac` 0, printf gives 0 while the generators give "1" with exponent 1. The Dragon header documents this rule, so both results are held to it exactly instead of being skipped.

For the combined case I need a reference, and printf has no direct equivalent. I build it from `printf_exact`. A 40-digit expansion supplies the decimal exponent k of the value. If k is below the limit, nothing is due. If k equals the limit, the value rounds to "1" one place higher when its first digit is at least 5, and to nothing otherwise. Above the limit, the count is the smaller of n and k - limit, and printf rounds to that count.

The carry is the part that is easy to get wrong. Take 0.9996 with a buffer of 10 and a limit of -3. Its exponent k is 0, so 3 digits are due, and printf's rounding to 3 digits yields "100" with exponent 1. The leading digit has moved up one place while the limit has not, and the buffer has room, so the generator owes "1000". With a buffer of 3, the result stays "100". The reference therefore appends a zero only when the exponent grew and the count is below n.

An alternative would be to compare Grisu and Dragon with each other under both bounds. That would be simpler, but agreement does not establish which answer is right, and the wrapper may return Dragon's own result. A printf reference tests each generator independently. When no digits are due I compare only the digit strings, because an exponent attached to an empty result carries no meaning, and `render_fixed` ignores it too.

The limits must be chosen near the value or they would seldom cut anything. For random inputs I place the limit between two places above k and 22 below it, with n from 1 to 20, so the buffer and the limit each win often. For adversarial values, keeping 0, 1 or 3 places with a short and a long buffer reaches the no-digit case, and the neighbours just below powers of ten supply carries both with and without room for the extra digit.

Ties deserve a construction of their own. The scientific test asks for random digit counts on random values and a few fixed ones on adversarial values, so it meets a tie only when a value happens to have exactly one more digit than requested. An odd multiple of 2^-s always has s fractional digits ending in 5. Dropping that last digit is an exact tie, whatever the length. For 0.375 the digits are "375", so two digits must give "38", while 0.25 at one digit must give "2".

In the tie test I work out the expected digits from the exact expansion: remove the final 5, then round up if the digit before it is odd. This uses printf only to print a value exactly, so the even rule is not borrowed from printf's own rounding. The same values also go through the fixed check at s - 1 fractional digits and through the combined check. The single value without a remaining digit, 0.5, is left to those two checks.

The immediate neighbours of each tie matter as much as the tie itself, since they must round towards the side on which they lie. A generator that treated nearly-half as half would fail there. I check both at the same digit count. I also give the adversarial floats the small multiples of 2^-30, which are exact binary fractions with long expansions. The shortest tests probably share that list, and their contract should hold for these values as for any other float.

The program itself needs no change, since every expectation follows from the documented digit count, carry and tie rules. The float sweep and the direct Dragon runs add time, so the adversarial sweeps use few digit counts. I keep the pattern of leaving a test after the first fatal failure, because a helper's assertion only returns from that helper.

@@ -1,12 +1,16 @@
 // The digit generators against std::to_chars (shortest) and glibc's printf (exact),
 // on random and adversarial 32- and 64-bit floats with fixed seeds, and Grisu against
-// Dragon wherever Grisu does not decline.
+// Dragon wherever Grisu does not decline. The exact mode is held to printf by digit
+// count, by last place and by both at once, on the decoded forms of both widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/core/num/flt2dec/support.hpp"
@@ -76,6 +80,7 @@
     add(i + 0.5f);
     add(i / 8.0f);
     add(i * 0.001f);
+    add(std::ldexp(float(i), -30));
   }
   return out;
 }
@@ -142,6 +147,30 @@
 
 namespace {
 
+// The exact decimal value of v without trailing zeros (a double has at most 767
+// significant digits).
+DigitsK full_expansion(double v) {
+  DigitsK d = printf_exact(v, 800);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// What an exact generator owes for v with n digits of buffer and the limit both in
+// force: the one that cuts first decides the number of digits.
+DigitsK printf_limited(double v, int n, int limit) {
+  DigitsK expansion = printf_exact(v, 40);
+  int k = expansion.k;
+  if (k < limit) return {"", k};
+  // No digit is kept, but half a unit of the last place or more rounds up to one.
+  if (k == limit) return expansion.digits[0] >= '5' ? DigitsK{"1", k + 1} : DigitsK{"", k};
+  int count = std::min(n, k - limit);
+  DigitsK want = printf_exact(v, count);
+  // A carry moves the leading digit up, so the limit allows one digit more; it is
+  // there if the buffer has room.
+  if (want.k > k && count < n) want.digits += '0';
+  return want;
+}
+
 // The number of digits to ask for: mostly short, sometimes long.
 int random_ndigits(std::mt19937_64& rng) {
   switch (rng() % 8) {
@@ -151,25 +180,52 @@
   }
 }
 
-void check_exact(double v, int n) {
-  DigitsK want = printf_exact(v, n);
+// n digits of v without a limit. A float is checked in its own decoded form and then
+// again widened to double.
+template <class F>
+void check_exact(F v, int n) {
+  DigitsK want = printf_exact(double(v), n);
   ASSERT_EQ(exact(grisu::format_exact, v, usize(n)), want) << std::hexfloat << v << " n=" << n;
   if (n <= 40) {
     DigitsK d = exact(dragon::format_exact, v, usize(n));
     ASSERT_EQ(d, want) << "dragon " << std::hexfloat << v << " n=" << n;
   }
-}
-
-void check_fixed(double v, int frac) {
-  DigitsK got = exact(grisu::format_exact, v, 1024, zorv::i16(-frac));
+  if constexpr (std::is_same_v<F, float>) check_exact(double(v), n);
+}
+
+// v to `frac` fractional digits, with a buffer that never cuts.
+template <class F>
+void check_fixed(F v, int frac) {
+  const zorv::i16 limit = zorv::i16(-frac);
+  DigitsK got = exact(grisu::format_exact, v, 1024, limit);
+  DigitsK expansion = printf_exact(double(v), 40);
+  // Dragon on its own where at most 40 digits are due; beyond that the wrapper's
+  // result stands in.
+  DigitsK slow = got;
+  if (expansion.k + frac <= 40) slow = exact(dragon::format_exact, v, 64, limit);
   // A value exactly half a unit of the last kept place with no digit kept (0.5 at
   // frac 0) rounds up here, where printf rounds it to the even 0.
-  DigitsK expansion = printf_exact(v, 40);
   if (expansion.digits == "5" + std::string(39, '0') && expansion.k == -frac) {
-    ASSERT_EQ(got, (DigitsK{"1", zorv::i16(-frac + 1)})) << std::hexfloat << v << " frac=" << frac;
+    const DigitsK one{"1", -frac + 1};
+    ASSERT_EQ(got, one) << std::hexfloat << v << " frac=" << frac;
+    ASSERT_EQ(slow, one) << "dragon " << std::hexfloat << v << " frac=" << frac;
     return;
   }
-  ASSERT_EQ(render_fixed(got, frac), printf_fixed(v, frac)) << std::hexfloat << v << " frac=" << frac << " " << got;
+  const std::string want = printf_fixed(double(v), frac);
+  ASSERT_EQ(render_fixed(got, frac), want) << std::hexfloat << v << " frac=" << frac << " " << got;
+  ASSERT_EQ(render_fixed(slow, frac), want) << "dragon " << std::hexfloat << v << " frac=" << frac << " " << slow;
+}
+
+// v with n digits of buffer and the limit, by the wrapper and by Dragon.
+template <class F>
+void check_limited(F v, int n, int limit) {
+  DigitsK want = printf_limited(double(v), n, limit);
+  DigitsK got = exact(grisu::format_exact, v, usize(n), zorv::i16(limit));
+  DigitsK slow = exact(dragon::format_exact, v, usize(n), zorv::i16(limit));
+  // The exponent of an empty result says nothing.
+  if (want.digits.empty()) got.k = slow.k = want.k;
+  ASSERT_EQ(got, want) << std::hexfloat << v << std::dec << " n=" << n << " limit=" << limit;
+  ASSERT_EQ(slow, want) << "dragon " << std::hexfloat << v << std::dec << " n=" << n << " limit=" << limit;
 }
 
 }  // namespace
@@ -181,7 +237,7 @@
     check_exact(v, random_ndigits(rng));
     if (::testing::Test::HasFatalFailure()) return;
     float f = random_float(rng);
-    check_exact(double(f), 1 + int(rng() % 12));
+    check_exact(f, 1 + int(rng() % 12));
     if (::testing::Test::HasFatalFailure()) return;
   }
   for (double v : adversarial_doubles()) {
@@ -192,7 +248,7 @@
   }
   for (float f : adversarial_floats()) {
     for (int n : {1, 2, 8, 9, 10}) {
-      check_exact(double(f), n);
+      check_exact(f, n);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -205,12 +261,54 @@
     double v = std::ldexp(double(rng() >> 11) / double(u64(1) << 53), int(rng() % 140) - 70);
     if (v == 0) continue;
     int frac = rng() % 8 == 0 ? int(rng() % 400) : int(rng() % 25);
+    check_fixed(float(v), frac);
+    if (::testing::Test::HasFatalFailure()) return;
     check_fixed(v, frac);
     if (::testing::Test::HasFatalFailure()) return;
   }
   for (double v : adversarial_doubles()) {
     for (int frac : {0, 1, 3, 20}) {
       check_fixed(v, frac);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  for (float f : adversarial_floats()) {
+    for (int frac : {0, 1, 3, 20}) {
+      check_fixed(f, frac);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Buffer and limit together. The limits lie from two places above the leading digit
+// to 22 below it, so that either of the two may cut first.
+TEST(ExactDigits, MatchesPrintfWithLengthAndLimit) {
+  std::mt19937_64 rng(321);
+  for (int i = 0; i < 30000; ++i) {
+    double v = random_double(rng);
+    int n = 1 + int(rng() % 20);
+    check_limited(v, n, printf_exact(v, 40).k + 2 - int(rng() % 25));
+    if (::testing::Test::HasFatalFailure()) return;
+    float f = random_float(rng);
+    n = 1 + int(rng() % 20);
+    check_limited(f, n, printf_exact(double(f), 40).k + 2 - int(rng() % 25));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (double v : adversarial_doubles()) {
+    int k = printf_exact(v, 40).k;
+    for (int places : {0, 1, 3}) {
+      check_limited(v, 2, k - places);
+      if (::testing::Test::HasFatalFailure()) return;
+      check_limited(v, 17, k - places);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  for (float f : adversarial_floats()) {
+    int k = printf_exact(double(f), 40).k;
+    for (int places : {0, 1, 3}) {
+      check_limited(f, 2, k - places);
+      if (::testing::Test::HasFatalFailure()) return;
+      check_limited(f, 9, k - places);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -227,6 +325,36 @@
     if (g.is_none()) continue;
     DigitsK got = from(*g);
     ASSERT_EQ(got, exact(dragon::format_exact, v, n, limit)) << std::hexfloat << v << " n=" << n << " limit=" << limit;
+  }
+}
+
+// An odd multiple of 2^-s has exactly s fractional digits, the last of them 5, so
+// asking for one digit less is an exact tie.
+TEST(ExactDigits, TiesGoToEven) {
+  std::mt19937_64 rng(10);
+  for (int i = 0; i < 20000; ++i) {
+    int s = 1 + int(rng() % 40);
+    int bits = 1 + int(rng() % 53);
+    double v = std::ldexp(double((rng() >> (64 - bits)) | 1), -s);
+    DigitsK want = full_expansion(v);
+    ASSERT_EQ(want.digits.back(), '5') << std::hexfloat << v;
+    want.digits.pop_back();
+    int n = int(want.digits.size());
+    check_fixed(v, s - 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    check_limited(v, n + 5, 1 - s);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (n == 0) continue;  // 0.5: no digit is left to be even
+    bool odd = (want.digits.back() - '0') % 2 != 0;
+    zorv::Slice<u8> kept(reinterpret_cast<u8*>(want.digits.data()), usize(n));
+    if (odd && zorv::flt2dec::round_up(kept).is_some()) want.k += 1;
+    ASSERT_EQ(exact(grisu::format_exact, v, usize(n)), want) << std::hexfloat << v;
+    ASSERT_EQ(exact(dragon::format_exact, v, usize(n)), want) << "dragon " << std::hexfloat << v;
+    // The neighbours lie just off the tie and round to their own side.
+    for (double w : {std::nextafter(v, 0.0), std::nextafter(v, INFINITY)}) {
+      check_exact(w, n);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
